When OpenGL start-up gets as far as adopting the requested internal scale and then fails, for example because a shader does not build or the card images cannot be allocated, the backend falls back to software drawing but still reports the requested scale. The software renderer draws at 1x, so anything that sizes a display buffer from the reported scale is wrong. After such a failure the backend should report a scale of 1, exactly as it does after a shutdown. The requested scale should still be tried at the next initialisation, and shutdown should behave as before.

The initialisation copies g.req_scale into g.scale before it builds the programs and makes the images, because that work needs the real value. Every failure from that point on returns through pipeline_failed. That function releases the context, clears g.ctx and g.raster_ok, forgets the object handles and frees g.conv, but it does not touch g.scale. The requested scale therefore outlives the pipeline it was meant for.

The value is not private to the card pipeline. glb_scale returns g_glr.scale directly, and it is the scale operation of the backend's table, so gr_scale hands out whatever was left there. Just above it, glb_set_scale ends by calling sw_renderer_set_scale(1), which keeps the software renderer at 1x whatever was requested. After a failed start the table thus draws at one scale and reports another.

gl_renderer_shutdown shows what the state should be. It performs the same release as pipeline_failed and then also sets g.scale to 1, with a comment saying that the software renderer draws from now on at 1x. That reason applies just as well to a failed initialisation. The two functions hold two copies of one list of steps, and one copy is missing an entry.

Take a request of 4 on a machine where build_programs fails. Today g.scale becomes 4, pipeline_failed prints its message and returns 0, and glb_scale answers 4 afterwards. A caller that reads a 320 by 240 display and trusts that answer expects 1280 by 960 pixels, which is 1,228,800, while the software readout at 1x delivers 320 by 240, which is 76,800. With the new lines g.scale is back at 1 when the initialisation returns, so the caller expects the 76,800 pixels it gets.

The second example starts from a working pipeline at scale 2, with 3 requested for the next one. Initialising again shuts the old pipeline down first, which sets g.scale to 1, and then the new attempt raises it to 3. If make_images fails, the present code leaves 3 behind even though the shutdown had just put the value right. With the change the result is 1. g.req_scale still holds 3 in both cases, so a later attempt tries 3 again.

The smallest cure is one assignment in pipeline_failed. I prefer to move the common release into a single function, release_pipeline, and let both the failure exit and the shutdown call it. The fault exists precisely because the two lists were kept by hand and drifted apart. A further assignment would fix today's symptom and leave the next field open to the same mistake.

I also considered leaving g.scale alone until the pipeline is ready and working with g.req_scale in the meantime. That does not fit, because the comment at the assignment says that images, uniforms and viewport all use g.scale, so each of them would need the pending value passed in. Making glb_scale answer 1 whenever g.raster_ok is 0 would hide the wrong value from the table, but the field itself would stay wrong for any other reader. Resetting it at the point of release keeps one truth in one place.

The two callers differ in one respect: pipeline_failed always has a context, while gl_renderer_shutdown may be called without one. The shared function therefore releases and deletes the context only when g.ctx is set, and does the remaining steps regardless. That matches the shutdown, which already forgets the handles, frees g.conv and clears the flags outside its context check. Freeing g.conv is safe when the allocation never happened or has already been undone, since std::free accepts a null pointer and the pointer is nulled afterwards.

The order inside the shutdown matters, and I keep it. The fences are deleted and the card is read back while the context is still current, and the release follows. The readback depends on the pipeline being intact, so g.raster_ok and g.scale must not be reset before it. The call to sw_clear_clut_cache stays in the shutdown after the release, because it concerns a pipeline that really drew. A failed attempt never reached the ready flag, so I see no reason to empty that cache there.

Failures before the scale is adopted, such as a missing entry point or glr_present_init_objects returning false, also go through pipeline_failed. For them g.scale still has the value from before the attempt, which should already be 1, so setting it to 1 again changes nothing. The message text and the return value of 0 stay as they are. What a caller can notice is that the scale reads 1 after a late failure.

A few comments describe this contract and should say it fully. The invariants at the top mention the missing context and objects but not the scale, and the comment on the initialisation promises only that no context is left. The comment at the assignment should say that a later failure takes the scale back, since that is where somebody would otherwise wonder. glb_scale deserves a line on what it answers without a pipeline.

A test should request a scale above 1, make the initialisation fail after the scale is adopted, and check that gr_scale returns 1, that gl_renderer_ready returns 0 and that gl_renderer_live_objects returns 0. Hiding an entry point is not enough for this, because gl_api_load fails before the assignment and the old code passes as well. The failure has to come from the programs or the images. It is also worth checking that a later successful initialisation reports the requested scale, and that a shutdown still ends at 1 with the card's drawing in the CPU copy.

@@ -16,8 +16,9 @@
 // take over drawing whenever the pipeline is not ready.
 //
 // Emulation thread only, with the main context current; no lock is taken here.
-// Invariants: a failed initialisation leaves no GL object and no context; while
-// the pipeline is not ready every drawing operation is the software renderer's.
+// Invariants: a failed initialisation leaves no GL object, no context and an
+// internal scale of 1, the same as a shutdown does; while the pipeline is not
+// ready every drawing operation is the software renderer's, which draws at 1x.
 #include "gpu/gpu_gl_internal.h"
 
 #include <algorithm>
@@ -358,19 +359,32 @@
     if (g_glr.ctx) apply_swap_interval();
 }
 
-// Common exit for a failure after the context exists. The handles are zeroed rather than deleted
-// one by one because their context is destroyed. It returns 0 so that the caller can return its
-// result directly.
-static int pipeline_failed() {
-    GlRenderer &g = g_glr;
-    std::printf("tolvane: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n");
-    SDL_GL_MakeCurrent(g.win, nullptr);
-    SDL_GL_DeleteContext(g.ctx);
-    g.ctx = nullptr;
+// Lets go of the pipeline: the context when there is one, every object handle, the conversion
+// buffer, the ready flag and the scale. A failed initialisation and a shutdown both end here, so
+// they leave the same state behind. The handles are zeroed rather than deleted one by one because
+// their context is destroyed. Nothing is read back: a caller that wants to keep the card's drawing
+// has to bring it into the CPU copy first.
+static void release_pipeline() {
+    GlRenderer &g = g_glr;
+    if (g.ctx) {
+        SDL_GL_MakeCurrent(g.win, nullptr);
+        SDL_GL_DeleteContext(g.ctx);
+        g.ctx = nullptr;
+    }
     g.raster_ok = 0;
     forget_objects();
     std::free(g.conv);
     g.conv = nullptr;
+    // The software renderer draws from now on, at 1x, and glb_scale has to say so. The request in
+    // req_scale is kept for the next initialisation.
+    g.scale = 1;
+}
+
+// Common exit for a failure after the context exists. It returns 0 so that the caller can return
+// its result directly.
+static int pipeline_failed() {
+    std::printf("tolvane: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n");
+    release_pipeline();
     return 0;
 }
 
@@ -385,8 +399,9 @@
     std::fill(std::begin(g.present_dirty), std::end(g.present_dirty), ~0ull);
 }
 
-// Returns 1 with the pipeline ready, or 0 with no context left. The order matters: context, entry
-// points, scale, programs, images, uniforms, clear, and only then the ready flag.
+// Returns 1 with the pipeline ready at the requested scale, or 0 with no context left and the scale
+// at 1. The order matters: context, entry points, scale, programs, images, uniforms, clear, and
+// only then the ready flag.
 int gl_renderer_init_context(SDL_Window *window) {
     GlRenderer &g = g_glr;
     // Shutting down first brings undisplayed card drawing back into the CPU copy, from which the
@@ -417,7 +432,8 @@
     if (gl_api_load(&missing) != 0) return pipeline_failed();
     if (!glr_present_init_objects()) return pipeline_failed();
     // The requested scale takes effect only here. Images, uniforms and viewport all use g.scale,
-    // so it must not change while a pipeline lives.
+    // so it must not change while a pipeline lives. If a later step fails, pipeline_failed takes it
+    // back to 1 together with everything else.
     g.scale = g.req_scale;
     if (!build_programs()) return pipeline_failed();
     // Conversion buffer with one 32-bit pixel for each VRAM word, enough for the largest upload
@@ -465,15 +481,8 @@
         SDL_GL_MakeCurrent(g.win, g.ctx);
         glr_interp_delete_fences();
         if (g.raster_ok && g.gpu_dirty) glr_ensure_cpu();
-        SDL_GL_MakeCurrent(g.win, nullptr);
-        SDL_GL_DeleteContext(g.ctx);
-        g.ctx = nullptr;
-    }
-    forget_objects();
-    std::free(g.conv);
-    g.conv = nullptr;
-    g.raster_ok = 0;
-    g.scale = 1;  // the software renderer draws from now on, at 1x
+    }
+    release_pipeline();
     sw_clear_clut_cache();  // it reads the CLUT the card had cached again from VRAM
 }
 
@@ -828,6 +837,8 @@
     sw_renderer_set_scale(1);
 }
 
+// The scale of the picture that is really being drawn: the pipeline's while it is ready, and 1
+// after a failed initialisation or a shutdown, when the software renderer draws.
 static int glb_scale() { return g_glr.scale; }
 
 static int glb_set_texture_filter(int on) {
